When the interruption test fails, its trace names the run and the seed, but the only way back to that run is to set ORVANE_INTERRUPTION_SEED and sit through the sweep up to it. That is slow when the failure needs many attempts. Let ORVANE_INTERRUPTION_RUN=<run> make just that run, with the same draws it gets in a full sweep of the same seed. A value that is not the number of a run must fail the test. The failure trace should give both settings. It is acceptable that an existing seed gives different draws than before.

The sweep keeps one `std::mt19937_64` engine, seeded once before the loops, and passes it by reference to `StopOneRun` for every run. The trace already says "run N of seed S", so a failure identifies itself. Nothing accepts N as input, though. The seed is the only setting, and it always starts the sweep from run 1.

Simply skipping the other runs would not be enough. Because the engine is shared, what run N draws depends on how many values the earlier runs took from it. `StopOneRun` draws through `random`, and the number of values probably differs between moments and between the two ways of reaching a prompt. If I skipped runs 1 to N-1 and kept the shared engine, run N would get the values that run 1 gets in the full sweep. The offset would then be a different one, and the replay would be worthless.

I therefore give each run its own engine, built by `DrawsOf` from the seed and the run number. The two 32-bit halves of the seed and the number go through `std::seed_seq`, so neighbouring run numbers do not lead to related engine states. I considered `seed + run` as a plain engine seed, but then run 8 of one seed would equal run 7 of the next seed, and two sweeps with nearby seeds would largely repeat each other. Another way would be to play the skipped runs' draws without a driver, but that would duplicate the drawing logic of `StopOneRun` and break as soon as one of the two copies changed.

The cost is that an old seed no longer gives its old draws. The header comment and the printed line promise that the same seed runs the same draws again, and that stays true from here on. `StopOneRun` keeps its signature, since it still only needs an engine. The loop passes it a fresh one each time.

For the range of valid numbers I want a constant instead of a literal. The table `kRunsPerMoment` sums to 15, and each entry is run with two stops and with `whileWaiting` true and false, so `kRunCount` is 4 * 15 = 60. I compute it with `std::accumulate`, which is constexpr in C++20, the language version that the file probably already needs. After the loops an `EXPECT_EQ` compares the counter with `kRunCount`, so that a later change to the loops cannot silently make the accepted range wrong. Skipped runs still increase the counter, so this check holds for a single run too.

`ChooseRun` returns an empty optional when the variable is not set, which means the whole sweep. It returns 0 for anything that is not a number from 1 to `kRunCount`. The loop counts from 1, so no run has the number 0. The test then stops at an `ASSERT_NE` that states the valid range. This matters because a mistyped number would otherwise match no run, and the test would pass without having stopped a single driver. I parse with `strtol` and check the end pointer, so trailing characters are refused, and a number too large for `long` saturates above the limit and is refused as well.

Take seed 5 and run 42. The first eight entries of `kRunsPerMoment` add up to 10, which accounts for runs 1 to 40, so run 42 is the second run of the entry with 4 repeats, the saving. It uses the close button with `whileWaiting` false and choice '1'. Today, setting ORVANE_INTERRUPTION_RUN=42 has no effect, and 41 other runs come first. Afterwards the loop skips those 41, builds `DrawsOf(5, 42)` and makes that one run, with exactly the engine that the full sweep gives it.

As a second example, take the value "61" or "4x". At present either one is ignored, and the full sweep runs. With the new lines both become 0, and the test fails with the message that a run number from 1 to 60 is expected. An empty value is treated in the same way, because `strtol` consumes nothing.

The run number is also useful without a seed. `ChooseSeed` then picks a fresh seed, so the same moment and stop are tried with new draws, which suits a repeated execution of the test when the failing offset is not known. With both variables set, the draws are identical each time. The scheduling of the driver thread still varies, so a replay makes a failure likely to return but cannot guarantee it. The trace now prints both assignments, ready to be copied.

The property to pin down is that the draws depend on the seed and the run number alone. A small separate test checks that two engines for the same pair start with the same value. It also checks that another run number, another low half of the seed and another high half each give a different first value. The last two comparisons guard against a later simplification that drops half of the seed. The checks inside `StopOneRun` stay as they are.

@@ -6,8 +6,10 @@
 //
 // The runs step through every moment, both stops and both ways of reaching a prompt in order;
 // only the offsets (how far the run goes on before the stop) are drawn, from a seed printed at
-// the start: ORVANE_INTERRUPTION_SEED=<seed> runs the same draws again. How long a stop takes is
-// measured by tools/bench/stop_latency_bench, not judged here.
+// the start: ORVANE_INTERRUPTION_SEED=<seed> runs the same draws again. Each run draws from the
+// seed and its own number, so ORVANE_INTERRUPTION_RUN=<run> beside the seed makes that run alone,
+// with the draws it has among the others; without the seed it makes that run with new draws. How
+// long a stop takes is measured by tools/bench/stop_latency_bench, not judged here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,12 +103,32 @@
 
 // The extraction and the saving, where a stop meets the files, get more runs.
 constexpr std::array<int, kMomentCount> kRunsPerMoment = {1, 1, 1, 3, 1, 1, 1, 1, 4, 1};
+// Each of them is made with both stops and both ways of reaching a prompt.
+constexpr int kRunCount = 4 * std::accumulate(kRunsPerMoment.begin(), kRunsPerMoment.end(), 0);
 
 std::uint64_t ChooseSeed() {
   if (const char* given = std::getenv("ORVANE_INTERRUPTION_SEED")) {
     return std::strtoull(given, nullptr, 10);
   }
   return (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+}
+
+// The only run to make, counted from 1, or nothing for all of them. 0, which no run has, when the
+// value given is not the number of a run.
+std::optional<int> ChooseRun() {
+  const char* given = std::getenv("ORVANE_INTERRUPTION_RUN");
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long run = std::strtol(given, &end, 10);
+  const bool valid = end != given && *end == '\0' && run >= 1 && run <= kRunCount;
+  return valid ? static_cast<int>(run) : 0;
+}
+
+// The draws of one run: they depend on the seed and the run's number, not on the runs before it.
+std::mt19937_64 DrawsOf(std::uint64_t seed, int run) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(run)};
+  return std::mt19937_64(words);
 }
 
 // Real-time polling with a deadline, for the test thread.
@@ -329,25 +353,43 @@
   const std::uint64_t seed = ChooseSeed();
   std::printf("seed %llu (ORVANE_INTERRUPTION_SEED=%llu runs the same draws again)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-  std::mt19937_64 random(seed);
+  const std::optional<int> onlyRun = ChooseRun();
+  ASSERT_NE(onlyRun, 0) << "ORVANE_INTERRUPTION_RUN takes a run number from 1 to " << kRunCount;
+  if (onlyRun) std::printf("only run %d of %d\n", *onlyRun, kRunCount);
+  const std::string seedText = std::to_string(seed);
   int run = 0;
   for (int moment = 0; moment < kMomentCount; ++moment) {
     for (int repeat = 0; repeat < kRunsPerMoment[static_cast<std::size_t>(moment)]; ++repeat) {
       for (const StopKind kind : {StopKind::kCloseButton, StopKind::kCtrlBreak}) {
         for (const bool whileWaiting : {true, false}) {
+          ++run;
+          if (onlyRun && run != *onlyRun) continue;
           StopRecord record;
-          record.run = ++run;
+          record.run = run;
           record.moment = static_cast<Moment>(moment);
           record.kind = kind;
           record.whileWaiting = whileWaiting;
           record.choice = (repeat + (kind == StopKind::kCtrlBreak ? 1 : 0)) % 2 == 0 ? '1' : '2';
-          SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+          const std::string runText = std::to_string(run);
+          SCOPED_TRACE("run " + runText + " of seed " + seedText + " (ORVANE_INTERRUPTION_SEED=" +
+                       seedText + " ORVANE_INTERRUPTION_RUN=" + runText + " makes it alone)");
+          std::mt19937_64 random = DrawsOf(seed, run);
           StopOneRun(random, record);
           if (HasFatalFailure()) return;
         }
       }
     }
   }
+  EXPECT_EQ(run, kRunCount) << "kRunCount does not match the loops";
+}
+
+TEST(InterruptionDrawsTest, ARunDrawsFromTheSeedAndItsNumberAlone) {
+  const std::uint64_t seed = 0x0123456789abcdef;
+  EXPECT_EQ(DrawsOf(seed, 7)(), DrawsOf(seed, 7)());
+  EXPECT_NE(DrawsOf(seed, 7)(), DrawsOf(seed, 8)());
+  // Both halves of the seed count.
+  EXPECT_NE(DrawsOf(seed, 7)(), DrawsOf(seed ^ 1, 7)());
+  EXPECT_NE(DrawsOf(seed, 7)(), DrawsOf(seed ^ (std::uint64_t{1} << 32), 7)());
 }
 
 }  // namespace
